In the sub-ledger template run, a voucher entry takes the sum of its combinations of projects and unit as its amount. When the amount or summary formula fails for one combination but works for the entry's own account, that combination is silently skipped. The entry is then made with a sum that is too small, and nobody is told.

Such an entry should be refused as a whole, with no sub-ledger lines, and the line shown should name the first combination that failed and the evaluator's error. An entry whose own formulas fail too should be handled as it is today.

ProcessLine goes through the combinations of an entry, evaluates the amount and summary formulas for each one, and adds the amounts to sumFen. When either formula fails, the loop executes a bare continue, and its comment says that the entry fails below with the same formulas. After the loop the ledger's ProcessLine makes the entry, and the sum then replaces the entry's own amount, as the comment at the top of the file says.

The comment on that continue is only half true. The formula texts are the same, but the evaluation context is not. For a combination, m_entry.sMain holds the whole text of account, projects and unit, while the entry is evaluated for its account. A formula that divides by a balance can therefore work for the account as a whole and fail for a single project that has no balance. In that case the entry does not fail below, and nothing records that a part is missing.

Take an account whose own amount evaluates to 100.00, with two combinations. The first gives 60.00 and the formula fails for the second. Today sumFen ends at 6000, refused stays null, the ledger's run accepts the entry, and the entry ends up carrying 60.00 with one sub-ledger line. That voucher line looks correct but is wrong. With the new check the entry is refused: neither the entry nor the 60.00 line is made, and the amount shown names the second combination and gives the evaluator's error text.

Refusing the whole entry is the right outcome because the sum only means something when every combination with an amount is in it. Keeping the entry's own 100.00 would leave it in disagreement with its sub-ledger lines, and posting the partial sum is exactly the present fault. RefuseLine already exists for amounts and sums beyond the bound, so a failed combination can take the same route. It takes a const char* and copies the text into m_shown, so a local std::string passed through c_str() is safe.

I do not want to refuse at the first failure without looking further. When the formula is simply wrong, it fails for the entry's account as well, and the ledger's run already reports that in its own way, probably with its own wording. To leave that case alone, I evaluate the entry's own amount and summary formulas once after the loop, and only when a combination has failed. If both work, the entry would have been given a short sum, so it is refused. If either fails, control goes on to CTemplateVoucherRun::ProcessLine as it does now.

The alternative is to let the ledger's run make the entry first and take it back afterwards. That would mean undoing the generated line, the totals and the move to the next line, and the counters belong to the base class. Checking beforehand changes none of these. The extra evaluation does change m_entry and m_bPassMode, but the combination loop already changes both before the ledger's run starts. The check also sets m_bPassMode back to false before it evaluates the summary, as the loop does.

The error has to be read right after the failure, because the next evaluation probably resets it. GetError gives the fixed text of the last error code, and the new text puts it behind the combination's own account text. If the evaluator has no text to give, the message ends with “出错！”. Only the first failure is kept, which is enough to tell the user where to look. The loop still continues after a failure, so a later combination whose amount is out of bounds is refused for that reason, as today.

The pass logic stays where it is. The comparison of m_nOrder with m_nPass still comes before the failure test, so a formula meant for a later pass makes the entry wait instead of being treated as failed. The locals, including the recorded failure, are lost on that return, and the later pass starts afresh. Setting m_entry and evaluating the amount now happens in two situations, so I put those steps into one small function that the loop and the check share.

One neighbouring case changes slightly. If a combination fails while the entry's own amount works but comes to zero, as does its quantity, the ledger's run today drops the line for having neither. It will now be refused with the combination's error and a result of 0. No entry is made either way, and the reason shown is more useful.

A test should use a formula that works for the account and fails for one of two combinations. It should expect no generated line, no sub-ledger line, unchanged totals, and a shown amount that contains the failing combination's text. It should also place another entry with combinations after the refused one, to confirm that the later entry still takes its own pair. A second test should use a formula that fails everywhere and expect the same result as today. A third should cover a summary formula that fails for one combination only, since that goes through the same branch.

@@ -3,8 +3,9 @@
  * expands each template line into accounts and their combinations; m_pairs runs parallel to
  * m_lines and gives each entry its first index and count in m_expanded. ProcessLine works out the
  * combinations' sub-ledger lines first, lets the ledger's run make the entry, then puts their sum
- * in place of its amount. Whatever removes a line must remove its pair, or later entries would
- * take the wrong combinations.
+ * in place of its amount. A combination whose formulas fail where the entry's own work refuses the
+ * whole entry, as the sum would lack its part. Whatever removes a line must remove its pair, or
+ * later entries would take the wrong combinations.
  */
 #include "subledger/yktemplaterun.h"
 
@@ -24,6 +25,38 @@
 void Show(const std::string& text)
 {
     vo::fw::ShowMessage(QString::fromStdString(text), vo::fw::msg::Ok);
+}
+
+// Evaluates the line's amount formula in pass mode for the line's account text, whose account
+// field is given beside it. The caller clears the mode before it evaluates anything else.
+bool EvaluateAmount(CCaculateChild& calc, const CAutCerRec& line, const std::string& account, double& value)
+{
+    calc.m_entry.sMain = line.KNO;
+    calc.m_entry.sParts[0] = account;
+    calc.m_bPassMode = true;
+    return calc.EvaluateNumber(line.FML, value);
+}
+
+// Whether the formulas an entry shares with its combinations work for the entry's own account.
+bool OwnFormulasWork(CCaculateChild& calc, const CAutCerRec& entry)
+{
+    double value = 0.0;
+    const bool amountOk = EvaluateAmount(calc, entry, entry.KNO, value);
+    calc.m_bPassMode = false;
+    std::string summary;
+    int type = kCalcText;
+    return amountOk && calc.Evaluate(entry.MRY, summary, type);
+}
+
+// The combination that failed and the evaluator's error; to be asked for before the next
+// evaluation. Never empty.
+std::string FailureText(const std::string& combination, const CCaculate& calc)
+{
+    int code = 0;
+    std::string text;
+    int position = 0;
+    calc.GetError(code, text, position);
+    return "科目“" + combination + "”出错" + (text.empty() ? std::string("！") : "：" + text);
 }
 
 } // namespace
@@ -101,15 +134,13 @@
     // The lines of the combinations first: their amounts make the entry's.
     long long sumFen = 0;
     const char* refused = nullptr;
+    std::string failure; // of the first combination whose formulas fail
     CYkPmArray made;
     for (int i = first; i < first + count; ++i) {
         const CAutCerRec& part = m_expanded.at(static_cast<std::size_t>(i));
         const CYkPatterns fields = CYkPatterns::Split(part.KNO);
-        m_calc.m_entry.sMain = part.KNO;
-        m_calc.m_entry.sParts[0] = fields.account;
-        m_calc.m_bPassMode = true;
         double value = 0.0;
-        const bool amountOk = m_calc.EvaluateNumber(part.FML, value);
+        const bool amountOk = EvaluateAmount(m_calc, part, fields.account, value);
         // The line waits for another pass. Sum and lines so far are locals and are lost here, so
         // the later pass starts the entry afresh.
         if (m_calc.m_nOrder != m_calc.m_nPass) {
@@ -119,8 +150,13 @@
         m_calc.m_bPassMode = false;
         std::string summary;
         int type = kCalcText;
-        if (!amountOk || !m_calc.Evaluate(part.MRY, summary, type))
-            continue; // the entry fails below with the same formulas
+        if (!amountOk || !m_calc.Evaluate(part.MRY, summary, type)) {
+            // Whether the entry fails with the same formulas is seen after the loop: they may work
+            // for the account and fail for this combination alone.
+            if (failure.empty())
+                failure = FailureText(part.KNO, m_calc);
+            continue;
+        }
         if (!IsAmountInBounds(value)) {
             refused = kAmountOutOfBounds;
             break;
@@ -150,6 +186,10 @@
         refused = kSumOutOfBounds;
     if (refused)
         return RefuseLine(refused);
+    // With combinations of 60.00 and one that failed, the entry would be made with 60.00 and no
+    // word of the rest. An entry whose own formulas fail too is left to the ledger's run.
+    if (!failure.empty() && OwnFormulasWork(m_calc, m_lines.at(k)))
+        return RefuseLine(failure.c_str());
     const std::size_t before = m_generated.size();
     const int result = CTemplateVoucherRun::ProcessLine();
     if (result == 1 && m_generated.size() == before + 1) {
